The per_host provider tests stop before the moments when a process has to look after the calibration itself. One test kills the publisher only once the second process has finished, so nothing here shows that a surviving reader takes the page over. The refused-page test sees one calibrated reading and one message, but no round of upkeep. Cover both: after the publisher is killed, the reader becomes the publisher and keeps reporting, and a process with a refused page runs rounds of its own. The first test's name should mention the takeover. Existing checks stay.

With settings::per_host, one process publishes the calibration and the others read it. That arrangement is only safe if somebody always does the upkeep. There are two situations in which a process cannot lean on another one: its publisher has died, or it was refused the page in the first place. Both tests come close to these situations and then end without looking at the upkeep.

In the first test, the child waits until rounds_seen reaches 3, checks that status().rounds is at least 3 and returns 0. Only after that does the parent call kill(publisher, SIGKILL), followed by waitpid. The publisher therefore dies when no reader is left to react. Suppose a reader never took over: the child would still return 0 and result would still be "exited with 0". The page is designed for a successor, because the flock of a dead holder is dropped by the kernel and the page holds the reference that a successor carries on from. That promise deserves a check through the provider itself.

The refused-page test has a similar gap. It requires an answered reading, calibrated in the status, and exactly one line on stderr. A provider that calibrated once and whose tuner never ran would pass all of that, although its time would slowly drift from the system clock. Registering on_round and waiting for one cb_sample closes the gap. rounds_seen is an ordinary global, so each forked child counts in its own copy, and rounds from the first test's child cannot leak into this one.

I extend the first test instead of writing a separate takeover test. At the point where its child returns, everything a takeover needs is already in place: a live publisher, a joined reader and the page mapped as shared. A separate test would repeat the fork, the pipe and the wait for a first stamp. The cost is a longer test, but the distinct exit codes still tell which stage failed. The name changes to say that the second process takes the page over, so anything that selects this test by its full name has to follow.

After the existing round checks, the child kills the publisher and waits up to 10 seconds for publisher_pid to become its own pid. Then it notes records and waits up to 20 seconds for that counter to change. The order matters: once the old publisher is dead and the pid is ours, a further report can only come from the successor. I compare with != so that the check does not depend on whether the count continues or starts again. Finally now_units() must be later than first, the publisher's first stamp, which shows that the time still answers and has not fallen back behind that stamp. I leave the page's count of publishers alone, because the moment it is raised relative to the pid still has to be checked.

To give an example, take a reader that never takes over. Under the present lines the child returns 0 and the test passes. Under the new lines the pid wait runs out after 10 seconds, the child returns 8, and EXPECT_EQ shows "exited with 8". If the reader does take over but never reports, the result is "exited with 9". In the refused-page test, a provider without rounds gives "exited with 0" today and "exited with 4" afterwards.

The waits now need the same loop four times, so it moves into comes_true, which asks a condition every 5 ms until a limit passes. The first wait keeps its 20 seconds and its code 4. The guard needs attention as well: run_in_forked_child kills a child after 20 seconds by default, which is no longer than a single one of these waits. The first test therefore gets a guard of 60 seconds and the refused-page test one of 40, so that a failed wait can report its own code instead of "still running".

The parent keeps its kill and waitpid. When the child has already killed the publisher, it remains a zombie until the parent reaps it, so the second signal is harmless. When the child fails earlier, that same kill is still what ends the publisher. The limits assume that rounds come well within 20 seconds under these settings, which is probably safe, since the first test already expects three rounds in that time.

@@ -49,7 +49,18 @@
     if (reason == zel::cb_sample) ++rounds_seen;
 }
 
-TEST(per_host_provider, a_second_process_reads_the_first_ones_calibration_and_its_rounds) {
+// Whether `done` comes true within `limit`; asked every 5 ms.
+template <class Condition>
+bool comes_true(const Condition& done, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(per_host_provider, a_second_process_reads_the_first_ones_page_and_then_takes_it_over) {
     SKIP_WHERE_FORKED_CHILDREN_CANNOT_RUN_THREADS();
     const own_page page;
     int handed[2];
@@ -89,14 +100,25 @@
                 if (read(handed[0], &t, sizeof t) != sizeof t) return 2;
                 if (t > now_units()) return 3;
             }
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (rounds_seen < 3) {
-                if (std::chrono::steady_clock::now() > give_up) return 4;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!comes_true([] { return rounds_seen >= 3; }, std::chrono::seconds(20))) return 4;
+            if (zel::time_provider::status().rounds < 3) return 5;
+            // The publisher is killed: this process becomes the publisher,
+            // and the reports that follow are its own.
+            kill(publisher, SIGKILL);
+            const std::uint64_t own = zel::internal::native::own_pid();
+            if (!comes_true([&] { return shared->publisher_pid.load() == own; },
+                            std::chrono::seconds(10))) {
+                return 8;
             }
-            return zel::time_provider::status().rounds >= 3 ? 0 : 5;
+            const std::uint32_t reported = shared->records.load();
+            if (!comes_true([&] { return shared->records.load() != reported; },
+                            std::chrono::seconds(20))) {
+                return 9;
+            }
+            return now_units() > first ? 0 : 10;
         },
-        zel_test::child_exit::quick);
+        zel_test::child_exit::quick, std::chrono::seconds(60));
+    // Dead already, unless the child failed before it got there.
     kill(publisher, SIGKILL);
     waitpid(publisher, nullptr, 0);
     close(handed[0]);
@@ -123,9 +145,12 @@
             if (said.find("is refused (its mode is not 0600)") == std::string::npos) return 2;
             // One message, and only one.
             if (said.find('\n') != said.size() - 1) return 3;
-            return 0;
+            // Its own upkeep runs too.
+            zel::time_provider::instance().get_statistics().add_monitor_callback(&on_round,
+                                                                                 nullptr);
+            return comes_true([] { return rounds_seen >= 1; }, std::chrono::seconds(20)) ? 0 : 4;
         },
-        zel_test::child_exit::quick);
+        zel_test::child_exit::quick, std::chrono::seconds(40));
     EXPECT_EQ("exited with 0", result);
 }
 
